An index past the end of a record array, passed to one of the offset helpers for the Brannic traits, silently yields an offset into unrelated data. Such an index should stop the build, because a wrong offset makes the family read or write the wrong setting.

The helpers field(), word() and longWord() turn an index into a byte offset by plain arithmetic. They are constexpr and take an int, so nothing compares the index with the array it is meant for. An index that is too large still gives a number that looks like a valid offset. The comment above makeTraits() already warns that a field index and a word index can be confused without the compiler noticing.

The record declarations hold 25 fields of five programs, 30 words and 10 longs, with the longs starting at byte 60. Today word(30) therefore returns 60, which is the first byte of Long, and field(27), the index of T1POS, returns 270, although the parameter record has 250 bytes. With the check, both calls are compile errors. A correct call keeps its value: word(5) is still 10, and longWord(0) is still 60.

I put the comparison in one small function and make that function and the three helpers consteval. If they stayed constexpr, a call in an ordinary function such as makeTraits() could be evaluated at run time, and a bad index would then throw while the traits are being built. With consteval, reaching the throw means the call is not a constant expression, so the compiler rejects it at the call. Separate index types for fields and words would catch more, but the constants are plain ints in the driver's header, and changing them there would affect other users of the header. The word and long limits come from sizeof on the arrays, and the field limit is BrannicField::Count, so no second set of numbers needs maintenance.

The check does not catch every mix-up. A field index is at most 24 and always fits the word array, and a word index below 25 fits the field array, so the comment above makeTraits() has to say which mistakes still compile. Negative indexes are rejected too. A test can pin offsets such as the ones above, while the rejection itself needs a source that is expected not to compile, with the first index past each array as the useful case.

@@ -16,18 +16,25 @@
 
 // Feeds both the field offsets and ProgramSlots, which must agree on the number of programs.
 constexpr int slots = BrannicPrograms;
-constexpr std::uint16_t field(int f) {
-    return FieldAt(f, slots);
+// Answers index when an array of count entries has it. This and the helpers below are consteval,
+// so the throw never runs: an index outside the array stops the build at the call.
+consteval int checkedIndex(int index, int count) {
+    if (index < 0 || index >= count) throw "index outside the record's array";
+    return index;
+}
+consteval std::uint16_t field(int f) {
+    return FieldAt(checkedIndex(f, BrannicField::Count), slots);
 }
 // Byte offset of a 16-bit word counted from the start of the config record: word 5 starts at byte
 // 10.
-constexpr std::uint16_t word(int w) {
-    return static_cast<std::uint16_t>(2 * w);
+consteval std::uint16_t word(int w) {
+    return static_cast<std::uint16_t>(2 * checkedIndex(w, sizeof(Brannic_Config::Word) / 2));
 }
 // Byte offset of a 32-bit entry, counted from the Long member: entry 3 lies 12 bytes into it. Its
 // indexes are not interchangeable with those of word().
-constexpr std::uint16_t longWord(int l) {
-    return static_cast<std::uint16_t>(offsetof(Brannic_Config, Long) + 4 * l);
+consteval std::uint16_t longWord(int l) {
+    return static_cast<std::uint16_t>(offsetof(Brannic_Config, Long) +
+                                      4 * checkedIndex(l, sizeof(Brannic_Config::Long) / 4));
 }
 // The values are matched by position and share one type, so the compiler would not notice the high
 // and low serial words being swapped.
@@ -36,7 +43,8 @@
     longWord(BrannicLong::SerialHigh), longWord(BrannicLong::SerialLow)};
 
 // F indexes belong in field() and W indexes in word(). Both helpers take a plain int, so a mix-up
-// compiles and addresses the wrong place.
+// whose index fits the other array still compiles and addresses the wrong place. Only a W index
+// from BrannicField::Count up is refused by field(); word() accepts every F index.
 TFamilyTraits makeTraits() {
     using namespace vocab;
     namespace F = BrannicField;
